Pressing an entry of the batting order can show the wrong player's line. The look-up guesses the name by dropping three or two characters and tests both guesses on each row, so "Martin_C" shows an earlier "Marti". A batter whose position has three or more characters is not found at all. The line shown should belong to the name before the "_", whatever the length of the position. An entry with no "_" after a name keeps the two guesses, but the longer ending should be tried on every searched row before the shorter one. Entries that are too short should still be reported as invalid calls.

The search in lb_NowBatting_MouseDown walks the team grid from row 1 to row 32 at most. On each row it compares the name cell with two guesses: the entry without its last three characters and the entry without its last two. The first row that equals either guess is written to tb_FindSelection and shown. The comment above the function describes something stricter, because it says the two-character ending is tried "else", that is, only after the three-character one has failed.

The cause of the wrong line is that both guesses share one pass, and neither of them looks at the "_". Suppose the entry is "Martin_C", row 2 holds "Marti" and row 5 holds "Martin". The three-character guess is "Marti" and the two-character guess is "Martin". Row 2 matches the first guess, so the present code shows row 2 and never reaches row 5. Trying the guesses one after the other would not help here, because "Marti" comes first in that order too.

The same fixed lengths cause the second failure. For "Martin_UTL" the guesses are "Martin_" and "Martin_U". Neither equals "Martin", so the loop ends without a match and no line is shown. The check on master data files asks a batter in the order for a position, but as far as its description goes it sets no limit near two characters. A three-character position is therefore probably something a team file can bring in.

The separator is the reliable information. A list entry is the name, "_" and the position, and the check on team files refuses a "_" in a name that enters a list. I therefore read the name as what stands before a "_". If the entry holds several, I try the last one first and then move towards the front. A position that itself contains a "_" is then still resolved, and so is a name with a "_" that may have reached a grid some other way, which the present code finds when the position is short. Cutting only at the first "_" would be shorter, but it would lose that second case.

An entry with no "_" after at least one character has no separator to go by. For those entries I keep the two guesses, so that what is found today is still found. The difference is that each reading is now looked for in all the searched rows before the next reading is tried. Such an entry can therefore resolve to another row when the shorter ending matches earlier than the longer one, and that is the order the comment already promises. An entry such as "_1B", which has no name at all, also falls into this group and yields the same empty guess as now.

The invalid call for short entries needs care. At present the three-character guess is computed on row 1 before anything else, so "_C", with two characters, is an error and not a silent miss. If I only searched for the separator, I could lose that report. I therefore compute the three-character guess first in every case, even when the separator decides the name afterwards. With a filled grid the error arises at the same point as today, after the list selections have been cleared.

I split the work into two small helpers, one that lists the possible names of an entry and one that finds the first row holding one of them. The handler then only has to show the row or return. The alternative is a nested loop inside the handler, but that would mix the reading of the entry with the window updates. The limit of 32 rows gets a name beside the helpers, and its value stays the same. The comment above the handler has to change as well, because it describes the fixed-length endings.

I considered using the position to choose between two rows with the same name, and I leave that out. A position may change during a game, and other parts of the program probably find a player by name alone, so this look-up could then disagree with them. The first row with the name still wins, as it does now. When no row matches, the handler still leaves tb_FindSelection alone and shows nothing.

A test should put "Marti" on row 2 and "Martin" on row 5, press "Martin_C" and expect "Martin" in tb_FindSelection. The same grid with "Martin_UTL" should give row 5 as well, where today nothing is found. "Martin_1B" should keep finding "Martin", and "_C" should still be reported as an invalid call. It is also worth checking that a name present only on row 33 stays unfound, since the searched range does not grow.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/Game.h"
 #include "core/Main.h"
 #include "core/PlayerDataForm.h"
@@ -11,11 +15,40 @@
 namespace qlb {
 namespace {
 
+// The last row of a team grid in which a batter of the order is looked for.
+constexpr int kLastNowBattingRow = 32;
+
 // An entry without its last n characters; an entry too short for that is
 // an invalid call, as the look-up has always reported it.
 std::string withoutLast(const std::string& entry, size_t n) {
     if (entry.size() < n) throw errors::invalidCall();
     return entry.substr(0, entry.size() - n);
+}
+
+// The names a batting-order entry may stand for, the likeliest first. An
+// entry is the name, "_" and the position, so the name ends at a "_": the
+// last one, else one before it. An entry with no "_" after a name is read
+// without its last three characters, else without its last two.
+std::vector<std::string> entryNames(const std::string& entry) {
+    // Taken first: it reports an entry too short to be one.
+    const std::string withoutThree = withoutLast(entry, 3);
+    std::vector<std::string> names;
+    for (size_t at = entry.rfind('_'); at != std::string::npos && at > 0; at = entry.rfind('_', at - 1))
+        names.push_back(entry.substr(0, at));
+    if (names.empty()) names = {withoutThree, withoutLast(entry, 2)};
+    return names;
+}
+
+// The first searched row holding one of the names, 0 when there is none.
+// A name is looked for in all these rows before the next one is tried.
+int firstRowNamed(const Grid& grid, const std::vector<std::string>& names) {
+    const int lastRow = std::min(kLastNowBattingRow, grid.rows() - 1);
+    for (const std::string& name : names) {
+        for (int r = 1; r <= lastRow; ++r) {
+            if (grid.textMatrix(r, 1) == name) return r;
+        }
+    }
+    return 0;
 }
 
 void fielderLookUp(Game& g, const char* code, Label& fielder) {
@@ -28,8 +61,9 @@
 }  // namespace
 
 // The batting order: shows the pressed batter's line in his team's grid.
-// The name is the entry without a three-character ending ("_1B", "_Pi"),
-// else without a two-character one ("_C"); rows 1 to 32 are searched.
+// The name is the entry up to its "_", whatever the length of the position
+// after it ("_1B", "_Pi", "_C"); rows 1 to 32 are searched for the whole
+// name, so a shorter name in an earlier row is not taken for it.
 void lb_NowBatting_MouseDown(Game& g) {
     guarded(g, "[ErrQLB001F-025]", [&] {
         auto& M = g.Main();
@@ -48,15 +82,10 @@
         M.tb_ListSelection.setText(entry);
         for (ListBox* l : {&P.lb_Team1Roster, &P.lb_Team1Players, &P.lb_Team2Roster, &P.lb_Team2Players})
             l->setListIndex(-1);
-        const int lastRow = std::min(32, grid.rows() - 1);
-        for (int r = 1; r <= lastRow; ++r) {
-            const std::string& name = grid.textMatrix(r, 1);
-            if (withoutLast(entry, 3) == name || withoutLast(entry, 2) == name) {
-                M.tb_FindSelection.setText(name);
-                showPlayerLine(g, grid, r, true);
-                return;
-            }
-        }
+        const int row = firstRowNamed(grid, entryNames(entry));
+        if (row == 0) return;  // no such batter in the searched rows
+        M.tb_FindSelection.setText(grid.textMatrix(row, 1));
+        showPlayerLine(g, grid, row, true);
     });
 }
 
